The hostile-file tests promise that english.ini stays whole and that a read gives the whole file or nothing, but they prove less than that. On a full disk, only saving a history is tried. A read of a vanishing file counts as whole by its number of lines alone, and one bad read there takes the test program down instead of failing the test. Please cover settings writes, history saves and history clears on a disk that runs out at different points. Compare contents rather than line counts for the vanishing file, and check for leftover files beside english.ini.

The tests in this class make two promises: whatever the disk does, english.ini survives whole, and a file that comes and goes is read whole or not at all. I compare each promise with what its test checks, and in several places the check is weaker than the comment above it.

The clearest gap is the full disk. fullDisk lowers RLIMIT_FSIZE to 4096, clicks the exit button and compares the bytes of english.ini. That exercises the save of one question file's history, and smallFilesystem also calls only SaveHistory. IniFile has three operations that rewrite the file: WriteSettings, SaveHistory and ClearHistory. Its header says that on either failure the file is unchanged, so the same statement deserves a check for each of them.

The point at which the disk runs out matters as well. With 4096 bytes the writer gets a partial file and then an error. Two other points are at least as interesting: no byte fits, and everything but the last byte fits. The second is where a careless writer would replace a good file with one that is almost complete. A fixed number cannot express that, because the size of the new file depends on the operation.

So the new test first performs the change on a copy of english.ini in another folder, with no limit, and keeps the resulting bytes as wanted. The limits follow from that: 0, half of wanted.size(), or wanted.size() - 1. If wanted is 30,000 bytes long, for example, the three limits are 0, 15,000 and 29,999. In each case the result has to be IniResult::Unwritable, the file has to equal its earlier bytes, and no second file whose name starts with english.ini may remain in the folder.

After the limit is lifted, the same change runs again and must give exactly wanted. This shows that the failure leaves nothing behind that hinders a later attempt. It relies on the writer producing the same bytes for the same input. That is probably so, since the content is settings lines and history sections, and I know of no timestamp among them.

The starting file holds the histories of two question files of 1000 and 1200 lines. Clearing the first therefore still leaves a rewrite with a large section in it, and not just the settings lines. Saving runs in two variants, once over an existing section and once for a file that has none yet, because replacing in place and appending are different work for the writer.

Lowering the limit is now needed in two tests, so I give it a small scoped class instead of copying the getrlimit and setrlimit calls. WriteBlock in the test support header does something related, but it falls back to a size limit only when permissions and the immutable attribute fail, and then the limit is always 0. It also makes the folder refuse new files, whereas a full disk accepts a file and then fails to fill it. The scope also guarantees that the limit is gone before a QCOMPARE runs, so a failure message sent to a log file is not itself cut off.

The second gap is in fileVanishingWhileRead. A read counts as whole when count is 2000, and as nothing when count is -1. The ReadStatus that ReadTextFile returns is thrown away, and the text is never looked at. Suppose a read returned 2000 lines but the last one were only "Go." without its Japanese half. The present loop increments whole_ and passes. With the new condition the lines must equal the split text of the file that was written, so that read is reported.

The failing branch has a problem of its own. QFAIL returns from the test function while churn is still running and joinable, and destroying a joinable std::thread calls std::terminate. A read of, say, 1500 lines would therefore abort the whole test program, and the tests after it would never run. The new loop stores the message in wrong and stops, then the thread is stopped and joined, and only then does QVERIFY2 fail the test with the read's number, status and line count.

For the reads that find nothing I also use what the header promises, namely that lines is left as it was on failure. Each read starts from a small TextLines value, and a read with count -1 must return a status other than Ok and that same value. I do not insist on ReadStatus::Missing, because a file that disappears between two steps of the read could reasonably be reported as Unreadable. This means calling the TextLines overload, where that promise is stated directly. The QStringList overload is still used at the end of openedFiles.

In openedFiles the last check is that english.ini has at least 17 lines. That stays, and two checks join it. No second english.ini file may remain after the exit. For the refused files, line 6 must still name the first question file. Settings.QuestionFile is already compared with first in the running program, so the file on disk should agree whether or not the exit rewrites the settings. For the other kinds I assert nothing about line 6, since what an unsuccessful open stores there is not something this test establishes.

smallFilesystem reduces the result to a bool, so a save refused as Unreadable would satisfy it just as well. Comparing with IniResult::Unwritable says what a full filesystem should give. The list of files has to be taken before umount, next to the bytes that are already read there, because afterwards the folder shows the directory underneath.

fullDisk and smallFilesystem each build the same numbered lines in a loop, and the new test needs them too, so they come from one helper with the count as its argument. For the records I use QuestionFile::Build, because a QuestionFile keeps its lines and the records that view them together. Returning one from a helper is therefore safe, whereas a bare QuestionList would be left viewing lines that no longer exist.

The user-level part of fullDisk is still needed: the prompt, the comment line and the second exit are visible only through the window. Its limit stays at 4096, and only the way the limit is set and lifted differs. What has to be pinned down beyond that is the grid of four changes and three limits, and giving each combination its own row name means a failure tells which write broke and where the disk ended.

@@ -19,6 +19,63 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return 0;
+}
+
+// A disk that takes no file longer than bytes, for as long as this lives.
+class DiskLimit
+{
+public:
+    explicit DiskLimit(rlim_t bytes)
+    {
+        ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~DiskLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+    DiskLimit(const DiskLimit&) = delete;
+    DiskLimit& operator=(const DiskLimit&) = delete;
+
+private:
+    rlimit old_{};
+};
+
+// english.ini and whatever a write left beside it under a longer name.
+QStringList IniFilesIn(const QString& dir)
+{
+    return QDir(dir).entryList({"english.ini*"}, QDir::Files);
+}
+
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Line %1.\t行").arg(i);
+    return lines;
+}
+
+QuestionFile NumberedQuestions(int count)
+{
+    return QuestionFile::Build(LinesOf(NumberedLines(count)));
+}
+
+// Makes one change to an english.ini that holds the history of /q/a.txt.
+IniResult ChangeIni(const QString& ini, const QString& change)
+{
+    IniFile file(ini);
+    file.Read();
+    if (change == "settings") {
+        AppSettings settings;
+        file.TakeSettings(settings);
+        settings.QuestionFile = "/q/other.txt";
+        return file.WriteSettings(settings);
+    }
+    QuestionFile q = NumberedQuestions(1000);
+    if (change == "clear")
+        return file.ClearHistory("/q/a.txt", q.records, q.Count());
+    q.records[7].CorrectCount = 3;
+    return file.SaveHistory(change == "history" ? "/q/a.txt" : "/q/c.txt", q.records, q.Count());
 }
 
 } // namespace
@@ -113,6 +170,9 @@
         int count = 0;
         QCOMPARE(ReadTextFile(p.ini(), lines, count), ReadStatus::Ok);
         QVERIFY(count >= 17);
+        QCOMPARE(IniFilesIn(p.dir.path()), QStringList{"english.ini"});
+        if (lineCount == -2)
+            QCOMPARE(lines.value(6), first); // the refused file is not named there
     }
 
     // A file that comes and goes while it is read: every read gives the whole
@@ -122,6 +182,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("q.txt");
         const QByteArray whole = QByteArray("Go.\t行け。\r\n").repeated(2000);
+        const TextLines wholeLines(QString::fromUtf8(whole));
+        const TextLines held = LinesOf(QStringList{"kept"});
         std::atomic<bool> stop{false};
         std::thread churn([&] {
             while (!stop) {
@@ -131,19 +193,25 @@
             }
         });
         int missing = 0, whole_ = 0;
-        for (int i = 0; i < 3000; ++i) {
-            QStringList lines;
+        // A wrong read only ends the loop: the thread is joined before the test fails.
+        QString wrong;
+        for (int i = 0; i < 3000 && wrong.isEmpty(); ++i) {
+            TextLines lines = held;
             int count = 0;
-            ReadTextFile(path, lines, count);
-            if (count == -1)
+            const ReadStatus status = ReadTextFile(path, lines, count);
+            if (status != ReadStatus::Ok && count == -1 && lines == held)
                 ++missing;
-            else if (count == 2000)
+            else if (status == ReadStatus::Ok && count == 2000 && lines == wholeLines)
                 ++whole_;
             else
-                QFAIL(qPrintable(QStringLiteral("a read of %1 lines").arg(count)));
+                wrong = QStringLiteral("read %1: status %2, %3 lines")
+                            .arg(i)
+                            .arg(static_cast<int>(status))
+                            .arg(count);
         }
         stop = true;
         churn.join();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         qInfo("%d whole reads, %d found nothing", whole_, missing);
     }
 
@@ -152,32 +220,69 @@
     void fullDisk()
     {
         Program p;
-        QStringList many;
-        for (int i = 1; i <= 3000; ++i)
-            many << QStringLiteral("Line %1.\t行").arg(i);
-        const QString q = p.writeQuestions("q.txt", many);
+        const QString q = p.writeQuestions("q.txt", NumberedLines(3000));
         p.writeIni(SettingsFor(q));
         frmMain& w = p.start();
         w.State().QuestionTable()[1].CorrectCount = 3;
         w.State().Unsaved = true;
         const QByteArray before = ReadBytes(p.ini());
-        ::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
-        rlimit small = old;
-        small.rlim_cur = 4096; // english.ini with the history is far bigger
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        w.BExit_Click();
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        {
+            const DiskLimit full(4096); // english.ini with the history is far bigger
+            w.BExit_Click();
+        }
         QCOMPARE(ReadBytes(p.ini()), before);
         // Asked whether to end without the answers; Cancel keeps the window.
         QCOMPARE(p.dialogs.asked.last(),
                  QString("Quillmere|履歴を保存できませんでした。保存せずに終了しますか？"));
         QCOMPARE(w.Ui().LabelCHK->text(), QString("履歴を保存できず、終了を中止しました。"));
-        QCOMPARE(QDir(p.dir.path()).entryList({"english.ini*"}, QDir::Files),
-                 QStringList{"english.ini"});
+        QCOMPARE(IniFilesIn(p.dir.path()), QStringList{"english.ini"});
         w.BExit_Click();
         QVERIFY(ReadBytes(p.ini()).contains("3: 1 1 9 0 3 0"));
+    }
+
+    // Each change of english.ini on a disk that has no room at all, room for
+    // half of the new file, or for all of it but the last byte.
+    void changesOnFullDisk_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("room");
+        for (const char* change : {"settings", "history", "new history", "clear"})
+            for (const char* room : {"none", "half", "one byte short"})
+                QTest::addRow("%s, %s", change, room) << QString(change) << QString(room);
+    }
+    void changesOnFullDisk()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, room);
+        QTemporaryDir dir, roomy;
+        const QString ini = dir.filePath("english.ini");
+        WriteBytes(ini, CrLf(SettingsFor("/q/a.txt")));
+        const QuestionFile a = NumberedQuestions(1000), b = NumberedQuestions(1200);
+        IniFile file(ini);
+        QCOMPARE(file.SaveHistory("/q/a.txt", a.records, a.Count()), IniResult::Done);
+        QCOMPARE(file.SaveHistory("/q/b.txt", b.records, b.Count()), IniResult::Done);
+        const QByteArray before = ReadBytes(ini);
+        // What the change makes of the file where there is room for it.
+        const QString copy = roomy.filePath("english.ini");
+        WriteBytes(copy, before);
+        QCOMPARE(ChangeIni(copy, change), IniResult::Done);
+        const QByteArray wanted = ReadBytes(copy);
+        QVERIFY(wanted != before);
+
+        const qsizetype limit = room == "none"   ? 0
+                                : room == "half" ? wanted.size() / 2
+                                                 : wanted.size() - 1;
+        IniResult result = IniResult::Done;
+        {
+            const DiskLimit full(static_cast<rlim_t>(limit));
+            result = ChangeIni(ini, change);
+        }
+        QCOMPARE(result, IniResult::Unwritable);
+        QCOMPARE(ReadBytes(ini), before);
+        QCOMPARE(IniFilesIn(dir.path()), QStringList{"english.ini"});
+        // With room again, the same change goes through in full.
+        QCOMPARE(ChangeIni(ini, change), IniResult::Done);
+        QCOMPARE(ReadBytes(ini), wanted);
     }
 
     // A real small filesystem, where the machine lets us mount one.
@@ -189,17 +294,14 @@
         const QString ini = dir.filePath("english.ini");
         WriteBytes(ini, CrLf(SettingsFor("/q/a.txt")));
         const QByteArray before = ReadBytes(ini);
-        QuestionList table;
-        QStringList lines;
-        for (int i = 1; i <= 5000; ++i)
-            lines << QStringLiteral("Line %1.\t行").arg(i);
-        const TextLines text = LinesOf(lines);
-        BuildQuestionRecords(text, 5000, table);
+        const QuestionFile q = NumberedQuestions(5000);
         IniFile file(ini);
-        const bool saved = file.SaveHistory("/q/a.txt", table, 5000) == IniResult::Done;
+        const IniResult result = file.SaveHistory("/q/a.txt", q.records, q.Count());
         const QByteArray after = ReadBytes(ini);
+        const QStringList left = IniFilesIn(dir.path());
         QProcess::execute("umount", {dir.path()});
-        QVERIFY(!saved);
+        QCOMPARE(result, IniResult::Unwritable);
+        QCOMPARE(left, QStringList{"english.ini"});
         QCOMPARE(after, before);
     }
 };
